PaintedButton paints its label at one fixed size, however narrow the button is. When a layout gives a button less width than its label needs, the centred text is cut at both ends and can become unreadable, which longer translations make more likely. A label that is too wide should first be painted smaller, down to four fifths of its normal size. If it still does not fit, it should end in an ellipsis so that its beginning stays readable. Labels that fit today must look the same, and the button's size hint must not change.

The last statement of `paintEvent` passes `label_` to `paint_kit::drawText` with the whole button area and `Qt::AlignCenter`. Nothing compares the width of the text with the width of `area`. `sizeHint` asks for the label's advance plus 24 on each side, but a size hint is only a request. If the button ends up narrower than the text, centring spreads the overflow over both sides, so the first and last letters are lost together. The login and startup screens choose between English and Russian labels, so the same button has to hold texts of different lengths.

An example shows the problem. Suppose a label is 150 pixels wide at size 16 and the button is 140 pixels wide. Today the text overflows by 10 pixels, so about 5 are lost on each side. With the new code the room is 140 minus 8 on each side, which is 124. If the advance scales linearly, size 13.5 gives about 126.6, which is too wide, and size 13 gives about 121.9, so the whole label is painted at size 13. If the button is only 100 pixels wide, the room is 84. The smallest size is 12.8 and still needs about 120, so the label is elided to 84 at that size.

I shrink before I elide because a button label is short and each word in it matters. Losing the last word of a sign-in button is worse than painting it a little smaller. Shrinking without a limit would end in illegible text, so I stop at `kMinLabelScale`, which is 0.8, and elide only after that. Wrapping is the other option, since `drawText` accepts `Qt::TextWordWrap`. However, `sizeHint` gives a fixed height of 48 or 40, and a wrapped label could need more height than that.

I could compute the reduced size in one division, the room over the measured width. Hinting and letter spacing mean that the advance need not scale exactly with the size, so the result could miss by a fraction of a pixel and trigger an ellipsis for no good reason. Measuring again after every half-pixel step avoids this. From size 16 the loop takes at most seven steps, and it runs only for a label that is too wide, so the cost during a repaint is small. The style's size is optional, so a style without one skips the shrinking and goes straight to eliding.

The condition for any of this is that the widest line exceeds the full width of `area`, not the width less the insets. A label that fits exactly is therefore painted as it is now. The 8-pixel inset applies only once the label has to be altered, and it keeps the shortened text away from the edges. This means that a label one pixel too wide shrinks by more than one pixel, which I accept in exchange for leaving every fitting label alone.

`Qt::AlignCenter` without a single-line flag lets a label contain line breaks. Measuring the whole string as one line would treat such a label as too wide when each of its lines fits. I therefore split at the newline, measure the widest line, elide each line separately and join them again. All the lines share one font size.

A button can also be so narrow that not even the ellipsis fits, and `elidedText` may then return an empty string. In that case I keep the original line, which is clipped as it is today, because a blank button would be worse. The helper stays local to this file, so `paint_kit::drawText` keeps its behaviour for the screens that call it directly. `label_` itself is not modified, so `label()` still returns the full text, and `sizeHint` still measures at the normal size.

A test should render a button at its hinted size and compare the result with the plain centred drawing. It should then render a button slightly narrower than its label and a much narrower one, and check that the outermost columns carry no text pixels. A two-line label whose lines both fit should also render unchanged. The assertions should not depend on exact advances, because those vary with the installed fonts.

@@ -4,7 +4,8 @@
  * keyboard focus, busy and destructive, and each setter or event triggers a repaint that
  * paintEvent draws from those flags. The spin_ timer advances the progress ring's angle only while
  * the button is busy. Both a left-click release inside the button and Enter or Space go through
- * press() to onPressed.
+ * press() to onPressed. A label wider than the button is drawn smaller and, where that is not
+ * enough, elided.
  */
 #include "app/paint_kit.h"
 
@@ -71,6 +72,45 @@
 
 }  // namespace paint_kit
 
+namespace {
+
+// A label that had to be shrunk or elided keeps this distance from the left and right edges.
+constexpr double kTightInset = 8;
+// A label is shrunk in half-pixel steps, to no less than four fifths of its size.
+constexpr double kMinLabelScale = 0.8;
+constexpr double kLabelSizeStep = 0.5;
+
+double widestLine(const TextStyle& style, const QStringList& lines) {
+    const QFontMetricsF metrics(style.font());
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Paints `text` centred in `area`. Text that fits the full width is painted as it is; wider text
+// is shrunk first and elided at the smallest size only if it is still too wide.
+void drawButtonLabel(QPainter& p, const QRectF& area, TextStyle style, const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (widestLine(style, lines) > area.width()) {
+        const double room = std::max(0.0, area.width() - 2 * kTightInset);
+        if (style.size) {
+            // The width is measured again at every step, as it need not scale exactly with the size.
+            const double smallest = *style.size * kMinLabelScale;
+            while (*style.size > smallest && widestLine(style, lines) > room)
+                style = style.withSize(std::max(smallest, *style.size - kLabelSizeStep));
+        }
+        const QFontMetricsF metrics(style.font());
+        for (QString& line : lines) {
+            // Without room even for the ellipsis the line stays whole and is clipped.
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+            if (!elided.isEmpty()) line = elided;
+        }
+    }
+    paint_kit::drawText(p, area, style, lines.join(u'\n'), Qt::AlignCenter);
+}
+
+}  // namespace
+
 PaintedButton::PaintedButton(Kind kind, QString key, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName(key);
     setFocusPolicy(Qt::StrongFocus);
@@ -109,7 +149,8 @@
     const auto& styles = RavlenThemeContext::textStyles(this);
     const QFontMetrics metrics(styles.buttonLabel.font());
     // The width is the label's advance plus 24 on each side. The height is 48 for a filled button
-    // and 40 for a text button.
+    // and 40 for a text button. A layout may still give less width; drawButtonLabel then fits the
+    // label in.
     return QSize(metrics.horizontalAdvance(label_) + 48, kind_ == Kind::filled ? 48 : 40);
 }
 
@@ -154,7 +195,7 @@
         // While busy, only the ring is drawn in place of the label.
         return;
     }
-    paint_kit::drawText(p, area, styles.buttonLabel.withColor(foreground), label_, Qt::AlignCenter);
+    drawButtonLabel(p, area, styles.buttonLabel.withColor(foreground), label_);
 }
 
 void PaintedButton::focusInEvent(QFocusEvent* e) {
